The region tests check a failed unzip in just one region size, twice the size of the data, where every flush fits. Nothing there shows what a cut-short member leaves behind when the region is smaller than that. The diagnostic texts of those failing runs are thrown away as well. Please cover truncated members in tighter regions, for each kind of caller's bytes. The region should hold as much of the flushed data as fits, followed by the caller's own bytes. There should be one "Couldnt write" text for each flush that did not fit, ahead of the failure's usual texts.

AFailureLeavesOnlyWholeFlushes cuts a member at three points and unzips each cut into a region of `2 * content.size()` bytes. The content is 220300 bytes, so the region is 440600 bytes and always has room for every flush. The test therefore proves that a failure leaves whole 32 KiB flushes and then the caller's bytes, but only for a decoder that never runs out of region. The opening comment says that the work moves in and out of the region depending on its size, so the tight sizes are where a failure is most likely to leave stray bytes.

The second gap is in the helper. `Unzip` passes `gzip::DiscardSink()`, so a failing run in this file yields a result code and the region, and its texts are lost. In a region that is too small, a flush that does not fit should be announced with "Couldnt write", and a failure afterwards should not change how many of those come out. To check that on the same run whose bytes I compare, `Outcome` has to carry the texts.

`RunUnzip` from the test support already returns printed texts, but it fills the region with a single filler byte. The parameter of this suite is what the caller's bytes look like, including a region that is zeros only in its first half, and one filler cannot express that. A small sink derived from `gzip::DiagnosticSink` that appends each text to a string is enough. `Unzip` keeps its signature, so its call sites still compile and simply get one more field.

For the expected values I do not want to guess how far each cut gets. The roomy run already measures this: the loop ends with `flushed`, the number of bytes written as whole flushes before the failure. The same cut member in a smaller region must go through the same flushes, so the first `min(flushed, tight)` bytes are content and the rest are the caller's. The expected texts are `CouldntWrites(flushed, tight)` followed by whatever the roomy run printed. I reuse `outcome.printed` instead of spelling out the failure text, because which text a given cut produces is a separate question. The roomy run itself must not contain "Couldnt write", and I assert that first, since otherwise the comparison would rest on a bad reference.

Take a cut where `flushed` is 65536, which is two flushes, and a region of `kUnit + 319`, which is 33087 bytes. Today this combination is never run, and a decoder that lost the second flush's text or overwrote the end of the region would pass. With the new check the region must hold the first 33087 content bytes, and the texts must be one "Couldnt write" followed by the roomy run's texts. With the same cut and a region of 98304 bytes, both flushes fit. The last 32768 bytes must then be the caller's, and no extra text may appear.

The sizes sit where something can go wrong. `kUnit` holds exactly the first flush, and the sizes around `kUnit + 320` sit at the margin where the decoder probably decides whether it can work in place. The same offsets around `flushed` put that margin at the last flush before the failure, while `flushed - 1` makes that flush miss by a single byte. The content size and one byte less cover a region that would only just hold, or only just miss, the complete data. The existing assertion that `flushed` is at least `kUnit` comes before the loop, so `flushed - 1` cannot wrap around.

A partial write needs care in the expectation. `writeBytes` copies as many bytes as fit, so a flush that does not fit still fills the region to its end. That is why `kept` is a plain minimum and is not rounded down to whole flushes. The rule about whole flushes still holds for the roomy run, and its checks stay as they are.

The opening comment should also state the rule for smaller regions, because it describes what these cases watch. The decoder itself is untouched. I expect the new checks to hold with it as it stands, since they only restate its flushing rule for tighter regions, but they still have to be run for all three kinds of caller.

@@ -2,6 +2,8 @@
 // these cases watch the region's bytes behind the data and after failures, for
 // region sizes around the points where the work moves in and out of the region,
 // and for callers' bytes that are zeros, not zeros, or zeros only at first.
+// A failure in a smaller region must leave the same flushes as one with ample
+// room, as far as they fit, and one text for each flush that does not fit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,8 +41,16 @@
     return region;
 }
 
+// Keeps every text, in order.
+class KeepingSink : public gzip::DiagnosticSink {
+  public:
+    void write(const char* text) override { texts += text; }
+    std::string texts;
+};
+
 struct Outcome {
     int result = 0;
+    std::string printed;  // every diagnostic text, in order
     Bytes region;
 };
 
@@ -49,7 +59,9 @@
     MemoryStream in = openMemoryStream(input.data(), input.size());
     MemoryStream out = openMemoryStream(region.data(), region.size());
     Outcome outcome;
-    outcome.result = GzipInflater::unzip(in, out, gzip::DiscardSink());
+    KeepingSink sink;
+    outcome.result = GzipInflater::unzip(in, out, sink);
+    outcome.printed = sink.texts;
     outcome.region = std::move(region);
     return outcome;
 }
@@ -96,7 +108,8 @@
     // Cut short at several points.
     for (const std::size_t cut : {member.size() / 3, member.size() / 2, member.size() - 9}) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const Outcome outcome = Unzip(Bytes(member.begin(), member.begin() + cut), before);
+        const Bytes cutMember(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Outcome outcome = Unzip(cutMember, before);
         ASSERT_EQ(outcome.result, 1);
         // Whole 32 KiB flushes of the data, then the caller's bytes.
         std::size_t flushed = 0;
@@ -109,6 +122,24 @@
         ASSERT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(flushed), before.end(),
                                outcome.region.begin() + static_cast<std::ptrdiff_t>(flushed)));
         ASSERT_GE(flushed, kUnit);  // the cuts lie well behind the first flush
+        ASSERT_EQ(outcome.printed.find(kCouldntWrite), std::string::npos);
+        // The same failure in tighter regions: what fits of the same flushes, then the
+        // caller's bytes, and a text for each flush that did not fit before the others.
+        for (const std::size_t tight :
+             {kUnit, kUnit + 1, kUnit + 319, kUnit + 320, kUnit + 321, 3 * kUnit, flushed - 1,
+              flushed, flushed + 1, flushed + 319, flushed + 320, flushed + 321,
+              content.size() - 1, content.size()}) {
+            SCOPED_TRACE(testing::Message() << "region " << tight);
+            const Bytes tightBefore = CallerBytes(GetParam(), tight);
+            const Outcome tightOutcome = Unzip(cutMember, tightBefore);
+            ASSERT_EQ(tightOutcome.result, 1);
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(flushed, tight));
+            ASSERT_TRUE(std::equal(content.begin(), content.begin() + kept,
+                                   tightOutcome.region.begin()));
+            ASSERT_TRUE(std::equal(tightBefore.begin() + kept, tightBefore.end(),
+                                   tightOutcome.region.begin() + kept));
+            ASSERT_EQ(tightOutcome.printed, CouldntWrites(flushed, tight) + outcome.printed);
+        }
     }
 }
 
